When a test based on ProductOnDisplay fails, TearDown deletes its home folder, what the runner printed goes with the process, and Xvfb's messages are discarded from the start. A failure that is hard to repeat therefore leaves little to study. Please let a developer set the environment variable CVX_TEST_KEEP_DIR to a folder, where a failed test leaves its home, the output of the runner it still holds, and its Xvfb's error output. Passing tests should leave no files of their own there. With the variable unset or empty, everything must behave as it does today.

TearDown in ProductOnDisplay stops the runner if there is one and then calls remove_all on home, whatever the verdict of the test is. The string that stop() returns is dropped on the spot. The VirtualDisplay constructor, for its part, opens /dev/null as descriptor 2 of Xvfb, so anything the server complains about is gone before anyone can ask for it. The evidence of a failed test is therefore limited to what the test itself put into its assertion messages.

That is a reasonable default, because a temporary folder should not fill up with old homes. It hurts when a failure depends on timing, since the configuration and files that the product wrote may be exactly what explains it. Some end-to-end tests hold the runner's output in a local string and may include it in their messages, but the home is lost in any case.

The switch has to come from outside the program. The fixture's public shape is declared in the header and tests derive from it, so a constructor argument would mean touching other files, and a developer would have to rebuild in order to turn it on. An environment variable suits a test binary better: it can be set for one run, and a build machine can set it permanently. I take CVX_TEST_KEEP_DIR as the path of the folder, so one value answers both whether to keep things and where.

Each test needs a subfolder of its own. I build its name from the suite name, the test name and the process id, joined by dots. Parameterized tests have slashes in their names, which would nest folders, so I turn those into underscores. With the variable set to /tmp/kept, a suite Tour, a test Opens/0 and process id 4242, the subfolder is /tmp/kept/Tour.Opens_0.4242. The process id separates two copies of the test binary that run at the same time.

The same helper answers an empty path when the variable is unset, when it is empty, or when GoogleTest reports no current test. The last case matters because nothing stops someone from creating a VirtualDisplay outside a running test, and then there is no test name to file its messages under. An empty path means today's behaviour everywhere, so each place that uses the folder needs just one check.

Xvfb is the awkward part, because its output has to be directed somewhere before the verdict is known. I open a log file in the subfolder before the spawn and duplicate it onto descriptor 2. The parent opens the file itself instead of adding an open action for the child. A failing action would make posix_spawnp fail, and a mistyped folder would then look like a missing X server. If the open fails in the parent, the constructor simply falls back to /dev/null.

The destructor must find that log again, and I can't add a member for its path without changing the header. It does have pid_, so I rename the file after a successful spawn to a name that contains the pid of Xvfb. Renaming is safe while the server writes, because its descriptor refers to the file and not to the name. This also handles --gtest_repeat, where the same test runs again in the same process: a later passing round removes its own log and leaves the log of the earlier failing round alone.

The destructor is also the right place to decide about the log. It ends Xvfb first, so the file is complete, and GoogleTest still knows the current test while it deletes the fixture. If the test has not failed by then, the log is removed, and the subfolder after it. That second removal is not recursive, so it succeeds only on an empty folder and can't take anything that an earlier round has kept. If the spawn itself fails, the constructor discards the log at once, because no server has written to it.

For the home I considered a plain rename into the subfolder, but that fails when the temporary folder and the chosen folder are on different file systems, which is common enough. A recursive std::filesystem::copy is the next candidate, yet it reports an error on a socket, and a desktop program may well leave one in its home. I therefore walk the tree and copy directories, regular files and symbolic links one by one. Other kinds of entry are skipped, since a dead socket has nothing to show.

The copy takes the last component of home as its name, and SetUp makes that component from the prefix and two random numbers. The runner's output goes beside the copy under the same name with .log appended. Placing it inside the copy could collide with a file that the product wrote, and a reader could no longer tell which files were really part of the home. The subfolder gets owner-only permissions, the same ones that SetUp gives to home.

Take a failing test whose home is /tmp/tour-1122 and whose runner printed "zr.startup" and a newline. At present TearDown discards that text and deletes /tmp/tour-1122, so neither survives. With the variable set as above, /tmp/kept/Tour.Opens_0.4242 receives a folder tour-1122 with the files and a tour-1122.log with that one line, and only then is the original removed. If the same test passes, home is deleted as now, and the destructor removes the Xvfb log and the empty subfolder.

The order in TearDown matters. The runner has to be stopped before the copy, for the same reason that it is stopped before the removal, and stop() already answers everything it printed. Calling stop() again after a test has done so itself is harmless, because it then returns the collected output once more. If the runner pointer is null or the output is empty, I write no log file. A test that replaces its runner keeps only the output of the last one, since the fixture holds no other.

SetUp can fail because there is no display, and home is then still an empty path when TearDown runs. The copy has to return early in that case, as an empty path has no file name and nothing to walk. If Xvfb was started, its log still stays behind, and that is the piece of evidence such a failure needs. Errors during the copy go to standard error and change nothing else: the test already has its verdict, and a full disk should not add a second failure that distracts from the first.

A check of this should pin down four things: a failing test leaves the home copy, the runner log and the Xvfb log; a passing one leaves no subfolder; a socket in home does not stop the other files from being copied; and with the variable unset no folder appears. A deliberately failing fixture probably has to run in a child process for that, since its failure would otherwise count against the suite. Existing callers need no change, because no signature moves and xdotool is untouched.

@@ -3,7 +3,8 @@
  * its child one pipe; a reader thread appends each chunk to output_ under mu_ and wakes waitFor.
  * stop() ends the child before it joins the thread, because the thread leaves its loop only at end
  * of file or on a read error. VirtualDisplay learns the display number of its Xvfb over a second
- * pipe, and ProductOnDisplay refuses to set up a test without it.
+ * pipe, and ProductOnDisplay refuses to set up a test without it. When CVX_TEST_KEEP_DIR names a
+ * folder, a failed test leaves its home, its runner's output and the messages of its Xvfb there.
  */
 #include "test_process.h"
 
@@ -16,6 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string_view>
 
@@ -51,6 +56,69 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Where the current test leaves its traces if it fails: a folder of its own in CVX_TEST_KEEP_DIR.
+// Empty when the variable is unset or empty, or when no test is running.
+std::filesystem::path keepFolder() {
+  const char* root = std::getenv("CVX_TEST_KEEP_DIR");
+  if (!root || !*root) return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(::getpid());
+  // Parameterized tests have slashes in their names, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// The pid tells apart the displays of one test and of its repetitions.
+std::filesystem::path displayLog(const std::filesystem::path& folder, pid_t pid) {
+  return folder / ("xvfb-" + std::to_string(pid) + ".log");
+}
+
+// Removes a log, and its folder too if nothing else was kept in it.
+void discard(const std::filesystem::path& log) {
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
+  std::filesystem::remove(log.parent_path(), ec);
+}
+
+// Copies a failed test's home and what its runner printed to the keep folder. Errors are only
+// reported, because the test has its verdict already.
+void keep(const std::filesystem::path& home, const std::string& printed) {
+  const std::filesystem::path folder = keepFolder();
+  // The home has no name yet when SetUp found no display.
+  if (folder.empty() || home.empty()) return;
+  auto complain = [](const std::filesystem::path& what, const std::string& why) {
+    std::cerr << "Not kept: " << what << ": " << why << '\n';
+  };
+  const std::filesystem::path target = folder / home.filename();
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (ec) return complain(target, ec.message());
+  // Entry by entry, because a recursive copy() fails on a socket; sockets and the like are skipped.
+  std::filesystem::recursive_directory_iterator it(home, ec), last;
+  for (; !ec && it != last; it.increment(ec)) {
+    const std::filesystem::path to = target / it->path().lexically_relative(home);
+    std::error_code bad;
+    if (it->is_symlink(bad)) {
+      std::filesystem::copy_symlink(it->path(), to, bad);
+    } else if (it->is_directory(bad)) {
+      std::filesystem::create_directory(to, bad);
+    } else if (it->is_regular_file(bad)) {
+      std::filesystem::copy_file(it->path(), to, bad);
+    }
+    if (bad) complain(it->path(), bad.message());
+  }
+  if (ec) complain(home, ec.message());
+  if (!printed.empty()) {
+    const std::filesystem::path path = folder / (home.filename().string() + ".log");
+    std::ofstream log(path, std::ios::binary);
+    log << printed;
+    log.close();
+    if (!log) complain(path, "the runner's output could not be written");
+  }
+  std::cerr << "Traces of the failed test: " << folder << '\n';
 }
 
 // Ends a child: SIGTERM, then SIGKILL after ten seconds.
@@ -159,11 +227,34 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  const std::filesystem::path folder = keepFolder();
+  int logFd = -1;
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    logFd = ::open((folder / "xvfb.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+  // Opened here and not by the child, so an unusable folder doesn't keep Xvfb from starting.
+  if (logFd >= 0) {
+    posix_spawn_file_actions_adddup2(&fa, logFd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  }
   auto argp = pointers(args);
   const int spawned = ::posix_spawnp(&pid_, argp[0], &fa, nullptr, argp.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(ready[1]);
+  if (logFd >= 0) {
+    ::close(logFd);
+    // Renamed so that the destructor finds it by the pid; Xvfb goes on writing to the same file.
+    std::error_code ec;
+    if (spawned == 0) {
+      std::filesystem::rename(folder / "xvfb.log", displayLog(folder, pid_), ec);
+    } else {
+      discard(folder / "xvfb.log");
+    }
+  }
   if (spawned != 0) {
     pid_ = -1;
     ::close(ready[0]);
@@ -182,7 +273,11 @@
   if (!number.empty()) name_ = ":" + number;
 }
 
-VirtualDisplay::~VirtualDisplay() { end(pid_); }
+VirtualDisplay::~VirtualDisplay() {
+  end(pid_);
+  const std::filesystem::path folder = keepFolder();
+  if (pid_ > 0 && !folder.empty() && !::testing::Test::HasFailure()) discard(displayLog(folder, pid_));
+}
 
 std::string VirtualDisplay::xdotool(const std::vector<std::string>& args) const {
   // Bounded: a search that waits for a window never outlives the test.
@@ -205,9 +300,10 @@
 }
 
 void ProductOnDisplay::TearDown() {
-  // Stopped before the removal, so it can't write into a folder being deleted; null when the test
-  // started no runner.
-  if (runner) runner->stop();
+  // Stopped before the copy and the removal, so it can't write into a folder being read or
+  // deleted; null when the test started no runner.
+  const std::string printed = runner ? runner->stop() : std::string();
+  if (HasFailure()) keep(home, printed);
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
 }
